In a multi-user database, a read outside any statement, walk or other hold takes the table's read lock for itself and forgets, when it ends, every page version it learned. Stepping through a table record by record that way therefore reads the versions of the same index and record pages from the file at every step, even when nobody has committed anything. Such reads should not pay again for pages that have not changed since an earlier read. They must still see what other processes commit between two reads, and a refused lock must still raise "Table is locked".

The path that matters is the last part of UnderReadLock, which a multi-user read reaches when its session does not hold the table and no span of reads keeps the lock. It takes kTableReadLock, calls ForgetStaleVersions, opens a TRZStableReads scope, runs the read and unlocks. GetRecord goes through UnderReadLock for each record, so a caller stepping through a table without a hold repeats that sequence per record.

The scope is opened as TRZStableReads stable(Store()), so its keep argument stays at the default of false. Within one read, a page's version is read from the file once and then taken as known. When the scope ends without keep, that knowledge is not meant to survive. The next step walks down the same index pages, often to the same record page, and asks the file for the same versions again.

The held branch just above already does better. It opens its scope with TRZStableReads stable(Store(), true), so versions learned in one read serve the next. The page manager's contract for keep is that the caller's lock outlives the scope and that the caller forgets the versions when that lock ends. Forgetting through ForgetStableVersions only clears a flag. The next scope that asks for a version then compares the file's commit counter with the one the versions were read at, and re-reads only the versions of pages that commits since may have changed.

A lone read can meet that contract as well. Its unlock guard is constructed before the stable scope, so the scope ends first and the lock is released afterwards. What is missing is keep on the scope and an explicit ForgetStableVersions when the lock goes. With both in place, another process can commit the moment the lock is released, and the next read checks the counter before it trusts anything.

I put the doubt into the same destructor that unlocks, ahead of the UnlockTable call. Keeping the two together means that no exit path, including an exception thrown by the read, can release the lock and leave the versions marked as confirmed. ForgetStaleVersions probably covers most of this already, because taking and releasing a lock should count as a change of holds. I do not want correctness to depend on how the lock manager counts, though, and the explicit call costs one assignment.

The lock handling moves from a local struct inside the template to a small class in an unnamed namespace, TRZLoneReadLock. UnderReadLock is instantiated for every read lambda in the file, and none of the lock handling depends on the lambda's type. The class needs only LockTable and UnlockTable, which are public on TRZDiskTableData, and ForgetStableVersions on the store. The retry settings and the yielding of a walk's locks stay in UnderReadLock, where the database object is at hand.

As an example, suppose a lone GetRecord touches four pages, three of an index and one of records, and three such calls run in a row with no commit in between. Under the present lines each call learns four versions and drops them, which makes twelve version reads. Under the new lines the first call reads four. The second and third each confirm the commit counter once and read no version, so the total is four. The counter is probably read once per call today as well, so it should not be a new cost.

Now suppose another process commits a change to the record page between the second and third call. The third call finds that the counter has moved. If the header's record of changed pages covers that commit, the versions of the pages it may hold are doubted, so the record page's version is read again, the cached copy is seen to be stale and the new values are delivered. If the record does not cover the commits in between, every known version is forgotten and the call costs what it costs now. The values delivered are the same as today in both cases.

I considered keeping the read lock itself for a while after a lone read, which would also save the byte lock calls. That would make other processes' writers wait on a reader that has already finished, and the comment on walks in this function takes care to avoid just that kind of waiting. Keeping versions blocks nobody, so it is the better trade.

The branch under TRZHeaderLock keeps its present scope. A read there can probably run another read inside it, for instance while a temporary index is filled, and each inner one enters the same branch with a header lock and scope of its own. Nothing in the branch tells the outermost read from an inner one. Doubting at every inner end could therefore add a counter check per record where the outer scope covers them all today. I leave a comment there so the difference from the multi-user branch does not look like an oversight. In the multi-user branch, an inner read should find the table held and take the held path, which doubts nothing unless holds changed.

A lone read may also run while a statement of the process holds another table. Its end now doubts that table's versions too, so the statement's next read checks the counter once more. The hold change probably causes that check already. On the other side, the lone read's scope no longer asks for the known versions to be dropped when it ends, so the statement's versions should survive as well. If UnlockTable throws, the exception is swallowed as before and the versions are merely doubted, which is harmless.

Two comments become false and need mending. GetRecordCount promises one version check per page for a whole restricted count, and VisitMatches speaks of one version check for the whole walk. Afterwards a page known from an earlier read may need no check of its own, so both should speak of at most one per page. ForgetStaleVersions also deserves a line saying that forgotten versions are doubted rather than lost, since the lone path now relies on that.

A test should open one file from two multi-user connections. One connection steps with lone GetRecord calls while the other updates a record and commits between two steps, and the first must deliver the new values. The same should hold when the commit goes to another table and when several commits fall between two reads. A refused lock must still raise 20212 with "Table is locked" from GetRecord. If the test setup can count version reads, a repeated lone read of unchanged pages should add none after the first.

@@ -11,10 +11,48 @@
 
 using Guard = std::lock_guard<plat::CriticalSection>;
 
+namespace {
+
+// The table's read lock for one read that no hold of the session covers;
+// raises code when it is not granted. Once it is let go, other processes may
+// commit to the table: the page versions the read leaves known are doubted
+// with it, and the next read checks them against the file's commit counter
+// before it relies on them.
+class TRZLoneReadLock {
+ public:
+  TRZLoneReadLock(TRZDiskTableData& table, TRZDiskPageManager& store, int32_t session_id,
+                  const TRZTableLockRetries& retries, int32_t code)
+      : table_(table), store_(store), session_id_(session_id) {
+    if (!table_.LockTable(session_id_, kTableReadLock, retries.tries, retries.delay_ms)) {
+      throw ERZException(code, "Table is locked");
+    }
+  }
+  ~TRZLoneReadLock() {
+    store_.ForgetStableVersions();
+    try {
+      table_.UnlockTable(session_id_, kTableReadLock);
+    } catch (...) {
+      // A read lock that cannot be released stays until the session ends.
+    }
+  }
+  TRZLoneReadLock(const TRZLoneReadLock&) = delete;
+  TRZLoneReadLock& operator=(const TRZLoneReadLock&) = delete;
+
+ private:
+  TRZDiskTableData& table_;
+  TRZDiskPageManager& store_;
+  int32_t session_id_;
+};
+
+}  // namespace
+
 bool TRZDiskTableData::HeldBy(int32_t session_id) const {
   return disk_database_.LockManager()->HoldsTable(session_id, locks_file_->GetStartPage());
 }
 
+// The versions are doubted, not lost: the next one asked for checks them all
+// against the file's commit counter, and those of pages no commit changed
+// since stay known.
 void TRZDiskTableData::ForgetStaleVersions() {
   if (disk_database_.LockManager()->HoldsChangedSinceAsked()) Store().ForgetStableVersions();
 }
@@ -31,6 +69,8 @@
   Guard guard(Database().DatabaseLock());
   if (!MultiUser()) {
     if (!ReadsUnderHeaderLock()) return read();
+    // The versions go with the read: nothing here tells the outermost read,
+    // whose end lets the header lock go, from one run inside it.
     TRZHeaderLock header_lock(Store(), code);
     TRZStableReads stable(Store());
     return read();
@@ -51,24 +91,15 @@
     disk_database_.YieldStatementReads(cursor.SessionId());
   }
   const TRZTableLockRetries& retries = disk_database_.Options().table_read_retries;
-  if (!LockTable(cursor.SessionId(), kTableReadLock, retries.tries, retries.delay_ms)) {
-    throw ERZException(code, "Table is locked");
-  }
-  struct Unlock {
-    TRZDiskTableData& table;
-    int32_t session_id;
-    ~Unlock() {
-      try {
-        table.UnlockTable(session_id, kTableReadLock);
-      } catch (...) {
-        // A read lock that cannot be released stays until the session ends.
-      }
-    }
-  } unlock{*this, cursor.SessionId()};
+  TRZLoneReadLock lock(*this, Store(), cursor.SessionId(), retries, code);
   // The read lock keeps other processes from committing to the table, so
-  // each page's version need not be read again within this one read.
+  // each page's version need not be read again within this one read. The
+  // versions are kept for the reads after it as well: the scope ends before
+  // the lock, which doubts them as it goes, so a later read confirms them by
+  // the commit counter and reads again only those of pages that may have
+  // changed.
   ForgetStaleVersions();
-  TRZStableReads stable(Store());
+  TRZStableReads stable(Store(), true);
   return read();
 }
 
@@ -82,8 +113,9 @@
 
 int64_t TRZDiskTableData::GetRecordCount(TRZCursor& cursor) {
   if (!cursor.IsRestricted()) return TRZTableData::GetRecordCount(cursor);
-  // A restricted count reads every record it marks: one lock and one
-  // version check per page for the whole count, as for one record.
+  // A restricted count reads every record it marks: one lock for the whole
+  // count and at most one version check per page, as for one record; a page
+  // still known from an earlier read may need none.
   return UnderReadLock(cursor, 20212, [&] {
     if (MultiUser()) RefreshCounters(cursor.SessionId());
     return TRZTableData::GetRecordCount(cursor);
@@ -91,7 +123,8 @@
 }
 
 bool TRZDiskTableData::VisitMatches(TRZCursor& cursor, const TRZMatchVisit& visit) {
-  // One lock and one version check for the whole walk, as for a count.
+  // One lock for the whole walk and at most one version check per page, as
+  // for a count.
   return UnderReadLock(cursor, 20212, [&] {
     if (MultiUser()) RefreshCounters(cursor.SessionId());
     IndexManager().RebuildOutdatedTemporaryIndexes(cursor);
